The lane tests only ever see insert and instrument lanes being refused. No test compiles one successfully, so losing the insert id or the parameter, or evaluating these lanes in steps as mute does, would go unnoticed. Please extend the lane tests to cover well-formed insert and instrument lanes: accepted with their identifying fields intact, and interpolated when evaluated. Insert lanes should also be checked for point cleaning and for per-track collection, including the error from an incomplete one. Add a few more refusals for these two targets. Existing checks stay, and the renderer itself must not change.

The refusal table already covers insert and instrument lanes that lack something: an insert lane with the id "eq" but no parameter gives "an insert lane needs param", and an instrument lane without a parameter gives the matching text. Those rows only prove that compile_lane says no. Nothing in the tests proves that it says yes to a complete request for either target, and a compiler that rejected every insert lane with a plausible message could still satisfy these two rows.

What matters most about an accepted insert lane is its identity. The header declares insert_id and param on AutomationLane and marks insert_id as belonging to insert lanes and param as belonging to instrument and insert lanes. If compile_lane dropped or swapped the two strings, the points would still be correct, but they would drive the wrong thing. So the first need is a test that compiles each target and then reads these fields back for the lanes that carry them.

For that I want a new test beside the refusal test, built on the same kind of table. Each row pairs a request with the expected LaneTarget, covering volume, pan, mute, instrument and insert, and each request has one finite point, which must survive. After the table, the test compiles one insert lane and expects "eq" and "gain", then one instrument lane and expects "cutoff". I use different strings for the id and the parameter on purpose, because equal strings would hide a swap.

The complete insert request comes up in several tests, so I put it in a small helper, eq_gain, which takes only the points. The cases differ only in their points, and the helper keeps that visible. I considered a general builder with all four fields as arguments, but AutomationLaneRequest is already an aggregate that the tests fill with braces, so such a builder would add nothing. The instrument request appears twice, and I leave it written out.

The refusal table also deserves a few sharper rows. Its present insert row with "eq" and its instrument row both have empty point lists, so they do not show that a lane with points is refused for the same reason. I add an instrument lane and an insert lane that each have the point (0, 1.0) but no parameter, and both must give the same texts as before. The instrument row also leaves out the id, so the error must concern the parameter and not an id the target does not need. A third row spells the target "Insert" with both id and parameter present, so only the capital letter can cause the refusal, and the text must quote the name as given.

Point cleaning should not depend on the target. Close to that code, a mute lane whose only point is NaN compiles to an empty lane. I add an insert lane with points at frames 8, 4 and 2, where the value at frame 4 is NaN. The compiled lane must hold two points, at frame 2 and then at frame 8. This one input checks both the dropping and the sorting, and it would catch an insert path that copied its points straight through.

The collection test currently ends with a single collected entry for track 1. From there I can extend the same vector of tracks. Adding track 4 with an insert lane must give two entries, with track 4 second, and its one lane must still name "eq" and "gain". Adding track 5 with an insert lane that lacks its parameter must then turn the whole result into "an insert lane needs param". I give track 4 only one lane, because the header states the order of tracks but does not spell out the order of lanes within a track, and I do not want to pin something that is only probable.

Evaluation is the other place where the target matters. The header says that mute lanes step and the others interpolate, so a wrong branch could easily put insert or instrument on the mute side. A lane with points (0, 0.0) and (4, 1.0) separates the two clearly: at frame 3 interpolation gives 0.75, while stepping would still hold 0. I check frames 1 and 3 inside the ramp, frame 4 on the last point and frame 5 beyond it, where the end value 1 holds. Frame 3 goes through lane_value_at as well, so the two ways of evaluating cannot drift apart there.

Both targets go through one loop, since the expectations are identical and a second copy would only invite differences. The buffer starts at -1, a value the lane can never produce, so a frame that was not written would show up. The points sit four frames apart, which makes the expected values exact binary fractions. I still compare with EXPECT_FLOAT_EQ, because the test should not prescribe how the interpolation is calculated.

The existing checks on the empty pan lane and on the collected track 1 remain as they are, and the new checks come after them. Only the tests grow. The helper relies on std::vector and std::move, and the renderer header already includes the standard headers for both, so no new include is needed.

@@ -10,6 +10,11 @@
 
 using automation::AutomationLaneRequest;
 
+// A complete insert lane request: the param "gain" of the insert "eq".
+AutomationLaneRequest eq_gain(std::vector<automation::AutomationPointRequest> points) {
+    return {"insert", "eq", "gain", std::move(points)};
+}
+
 // Target names are case-sensitive, and a quote inside one is escaped in the message. The insert id
 // is checked before the parameter, so a lane that lacks both reports the id.
 TEST(Lanes, CompileRefusesBadTargetsWithTheirTexts) {
@@ -20,12 +25,41 @@
         {{"insert", {}, {}, {}}, "an insert lane needs insert_id"},
         {{"insert", "eq", {}, {}}, "an insert lane needs param"},
         {{"instrument", "eq", {}, {}}, "an instrument lane needs param"},
+        // Points do not make up for a missing param.
+        {{"instrument", {}, {}, {{0, 1.0f}}}, "an instrument lane needs param"},
+        {{"insert", "eq", {}, {{0, 1.0f}}}, "an insert lane needs param"},
+        {{"Insert", "eq", "gain", {}}, "unknown automation target \"Insert\""},
     };
     for (const auto& [req, text] : cases) {
         auto lane = automation::compile_lane(req);
         ASSERT_FALSE(lane) << text;
         EXPECT_EQ(lane.error(), text);
     }
+}
+
+// Each target compiles once its request is complete. An insert lane keeps its id and param, and an
+// instrument lane its param, because they say what the points drive.
+TEST(Lanes, CompileAcceptsCompleteRequests) {
+    const std::vector<std::pair<AutomationLaneRequest, automation::LaneTarget>> cases = {
+        {{"volume", {}, {}, {{0, 1.0f}}}, automation::LaneTarget::volume},
+        {{"pan", {}, {}, {{0, 1.0f}}}, automation::LaneTarget::pan},
+        {{"mute", {}, {}, {{0, 1.0f}}}, automation::LaneTarget::mute},
+        {{"instrument", {}, "cutoff", {{0, 1.0f}}}, automation::LaneTarget::instrument},
+        {eq_gain({{0, 1.0f}}), automation::LaneTarget::insert},
+    };
+    for (const auto& [req, target] : cases) {
+        auto lane = automation::compile_lane(req);
+        ASSERT_TRUE(lane) << req.target;
+        EXPECT_EQ(lane->target, target) << req.target;
+        EXPECT_EQ(lane->points.size(), 1u) << req.target;
+    }
+    auto insert = automation::compile_lane(eq_gain({{0, 1.0f}}));
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->insert_id, "eq");
+    EXPECT_EQ(insert->param, "gain");
+    auto instrument = automation::compile_lane({"instrument", {}, "cutoff", {{0, 1.0f}}});
+    ASSERT_TRUE(instrument);
+    EXPECT_EQ(instrument->param, "cutoff");
 }
 
 // The NaN and infinite points are dropped, leaving four of six. Negative frames are kept, and the
@@ -44,6 +78,12 @@
     auto empty = automation::compile_lane({"mute", {}, {}, {{0, std::nanf("")}}});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->points.empty());
+    // An insert lane gets the same cleaning: the NaN at frame 4 goes, the rest is sorted.
+    auto insert = automation::compile_lane(eq_gain({{8, 0.5f}, {4, std::nanf("")}, {2, 0.25f}}));
+    ASSERT_TRUE(insert);
+    ASSERT_EQ(insert->points.size(), 2u);
+    EXPECT_EQ(insert->points[0].frame, 2);
+    EXPECT_EQ(insert->points[1].frame, 8);
 }
 
 // The error of track 3 replaces the whole result, including the good lane of track 1. With track 3
@@ -59,6 +99,20 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(ok->size(), 1u);
     EXPECT_EQ((*ok)[0].first, 1u);
+    // A collected insert lane still names its insert and param.
+    tracks.push_back({4, {eq_gain({{0, 0.5f}})}});
+    auto with_insert = automation::collect_track_lanes(tracks);
+    ASSERT_TRUE(with_insert);
+    ASSERT_EQ(with_insert->size(), 2u);
+    EXPECT_EQ((*with_insert)[1].first, 4u);
+    ASSERT_EQ((*with_insert)[1].second.size(), 1u);
+    EXPECT_EQ((*with_insert)[1].second[0].insert_id, "eq");
+    EXPECT_EQ((*with_insert)[1].second[0].param, "gain");
+    // An incomplete one on track 5 fails the collection with its own text.
+    tracks.push_back({5, {{"insert", "eq", {}, {}}}});
+    auto incomplete = automation::collect_track_lanes(tracks);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error(), "an insert lane needs param");
 }
 
 // Between frames 10 and 20 the value rises evenly, so frame 15 gives 5. Outside the points the
@@ -84,6 +138,17 @@
     automation::lane_values(none, 0, m);
     EXPECT_EQ(m, (std::vector<float>{0, 0, 1, 1}));
     EXPECT_FALSE(automation::lane_value_at(none, 0));
+    // Insert and instrument lanes interpolate; stepping like mute would give 0 at frame 3.
+    for (const auto target : {automation::LaneTarget::insert, automation::LaneTarget::instrument}) {
+        const automation::AutomationLane lane{target, "eq", "gain", {{0, 0.0f}, {4, 1.0f}}};
+        std::vector<float> p(6, -1.0f);
+        automation::lane_values(lane, 0, p);
+        EXPECT_FLOAT_EQ(p[1], 0.25f);
+        EXPECT_FLOAT_EQ(p[3], 0.75f);
+        EXPECT_FLOAT_EQ(p[4], 1.0f);
+        EXPECT_FLOAT_EQ(p[5], 1.0f);
+        EXPECT_FLOAT_EQ(*automation::lane_value_at(lane, 3), 0.75f);
+    }
 }
 
 }  // namespace
